Fix the cleanup of the temporary output file when a signal stops the run. At present a signal that arrives just after the file is created, but before its name is recorded, leaves the file behind. So do SIGQUIT, SIGXCPU and SIGXFSZ, at whatever moment they arrive. The setup also takes over signals that the caller chose to ignore, so a run started under nohup still dies on a hangup. These signals should remove the temporary file and then end the process as they do by default, while signals ignored at startup should stay ignored.

The interrupt cleanup rests on two globals, the fixed buffer `interrupted_temp_path` and the flag `temp_path_set`. The handler `on_interrupt` unlinks the buffered name if the flag is set, restores the default action and raises the signal again. That last part is right, because the parent process sees the real cause of death. The trouble lies in when the handler has a name to work with, in which signals reach it, and in whether it should be installed at all.

The first gap is in `Output::to_file`. It calls `mkostemp`, checks the descriptor, stores the name in the `Output`, and only then calls `remember_temp_path`. From the moment the file exists until that call sets the flag, `temp_path_set` is 0. A signal in that interval kills the process without an unlink. The destructor that would normally remove the file does not run either, since the process dies from a signal.

The second gap is the list in `install_interrupt_cleanup`, which holds only SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGQUIT from the keyboard, SIGXCPU from a processor time limit and SIGXFSZ from a file size limit also end a process by default, and none of them reaches the handler. SIGXFSZ matters most for a program that writes files: the run dies in the middle of a write and leaves a partial file under a random suffix, on a system where somebody has deliberately limited output.

The third problem goes the other way. `std::signal` is called without looking at the action the process inherited. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to ignored and then starts the program. Installing a handler undoes that choice, so the hangup ends the very run that was meant to survive it. The same applies to SIGINT and SIGQUIT for a background job started from a non-interactive shell.

For the creation window, the obvious tool is to block the signals around `mkostemp` with a signal mask. A mask belongs to one thread, however, and a signal sent to the process can be delivered to any other thread that has not blocked it. Whether other threads exist when an output is opened would have to be checked elsewhere, and I prefer a solution that does not depend on the answer. Setting `temp_path_set` before `mkostemp` is no better, because the handler could then act on a name that is not yet final.

I therefore let the handler postpone its work. A new `create_temp_file` sets an atomic `creating_temp`, calls `mkostemp`, records the name and clears `creating_temp`. The handler first stores its signal number in `deferred_signal` and returns at once if `creating_temp` is set. After clearing the flag, `create_temp_file` looks at `deferred_signal` and raises whatever it finds, and this time the handler has a name to unlink.

The order of those steps is what makes this safe when the handler runs on another thread. The handler stores the number before it reads the flag, and `create_temp_file` clears the flag before it reads the number. With the default sequentially consistent atomics, at least one side must see the other, so the signal cannot be lost. If both act, the second unlink merely fails. A `static_assert` states that both atomics are lock-free, which is the condition for using them in a signal handler.

Take the target `out.bin`, with `mkostemp` choosing `out.bin.aB3xYz`, and a SIGTERM arriving right after it. Under the present lines the handler sees `temp_path_set` equal to 0, skips the unlink and dies from SIGTERM, so `out.bin.aB3xYz` stays on disk. Under the new lines the handler stores SIGTERM in `deferred_signal` and returns. `create_temp_file` records the name and raises SIGTERM, and the handler unlinks `out.bin.aB3xYz` before the process ends with the same signal.

Because the handler can now return to a running program, how it is installed matters more. `std::signal` leaves it to the platform whether a handler stays in place after its first call and whether interrupted system calls resume. I use `sigaction` with `SA_RESTART` and without a one-shot flag, so both points are settled. Its `sa_mask` contains all seven signals, so on the thread that handles one, another handled signal waits until the handler returns.

`sigaction` also answers the question about inherited settings. Called with a null new action, it reports the current one without changing it, so a signal found at `SIG_IGN` is skipped. Calling `std::signal` and putting `SIG_IGN` back afterwards would be shorter, but it would leave a moment in which a hangup still kills the run. Under nohup, SIGHUP now has no effect, while SIGTERM still gets the handler. If SIGPIPE or SIGXFSZ is inherited as ignored, the failing write returns an error, which probably takes the ordinary error path and removes the file there.

A few details must not shift. When `mkostemp` fails, `to_file` builds its message from `errno`, so nothing in `create_temp_file` may disturb it. The atomic operations leave it alone, and so does a handler that returns early. The descriptor check and its `system_error(path)` message stay as they are. The main program keeps calling `install_interrupt_cleanup` with no arguments, and SIGKILL remains beyond the reach of any handler.

Tests can pin down most of this from outside. One should start a run with SIGHUP ignored, send a hangup and expect the output to be completed. Another should set a small file size limit, expect death by SIGXFSZ and find no leftover temporary file in the directory, and a similar one should send SIGQUIT in the middle of a run. The creation window is too short to hit reliably from outside, so it needs careful reading of the store and load order more than a timing test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -48,11 +49,33 @@
 char interrupted_temp_path[4096];
 volatile std::sig_atomic_t temp_path_set = 0;
 
+// A signal that arrives while the temporary file is being created finds no name
+// to remove yet: the handler only leaves its number here, and create_temp_file
+// raises it again once the name is known. The handler may run on any thread, so
+// these are atomics, which a handler may use as long as they are lock-free.
+std::atomic<bool> creating_temp{false};
+std::atomic<int> deferred_signal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
 void remember_temp_path(const std::string& path) {
   temp_path_set = 0;
   if (path.size() >= sizeof interrupted_temp_path) return;
   std::memcpy(interrupted_temp_path, path.c_str(), path.size() + 1);
   temp_path_set = 1;
+}
+
+// Creates a file from the mkostemp(3) template `temp`, which becomes its name,
+// and records the name for the interrupt handler; a signal that arrives in
+// between takes effect once the handler can remove the file. Returns the
+// descriptor, or -1 with errno set.
+int create_temp_file(std::string& temp) {
+  creating_temp = true;
+  const int fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (fd >= 0) remember_temp_path(temp);
+  creating_temp = false;
+  const int signal_number = deferred_signal;
+  if (signal_number != 0) std::raise(signal_number);
+  return fd;
 }
 
 // A write to standard output failed and was reported with its file; closing
@@ -67,7 +90,11 @@
   return fchown(fd, owner, group) == 0 || fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
+// Stores the signal before it checks the flag, where create_temp_file clears the
+// flag before it looks for a signal: at least one of them always acts on it.
 void on_interrupt(int signal_number) {
+  deferred_signal = signal_number;
+  if (creating_temp) return;
   if (temp_path_set) unlink(interrupted_temp_path);
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
@@ -175,11 +202,10 @@
   }
   if (exists && !overwrite) throw CliError(path + ": already exists (use -f to overwrite)");
   std::string temp = path + ".XXXXXX";
-  output.fd_ = mkostemp(temp.data(), O_CLOEXEC);
+  output.fd_ = create_temp_file(temp);
   if (output.fd_ < 0) throw system_error(path);
   output.owns_fd_ = true;
   output.temp_path_ = temp;
-  remember_temp_path(temp);
   const mode_t mode = source != nullptr ? (source->st_mode & 0777) : default_file_mode();
   if (fchmod(output.fd_, mode) != 0) throw system_error(path);  // the destructor removes it
   if (source != nullptr) {
@@ -264,7 +290,22 @@
 }
 
 void install_interrupt_cleanup() {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(signal_number, on_interrupt);
+  // Signals that end the process by default: sent by a user or the system, or
+  // raised by a closed pipe or a limit on processor time or file size.
+  constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXCPU, SIGXFSZ};
+  struct sigaction cleanup {};
+  cleanup.sa_handler = on_interrupt;
+  // The handler returns when it defers a signal: it has to stay installed, and
+  // the system call it interrupted has to resume.
+  cleanup.sa_flags = SA_RESTART;
+  sigemptyset(&cleanup.sa_mask);
+  for (const int signal_number : signals) sigaddset(&cleanup.sa_mask, signal_number);
+  for (const int signal_number : signals) {
+    // A signal the caller ignores stays ignored, as SIGHUP must under nohup.
+    struct sigaction inherited {};
+    if (sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    sigaction(signal_number, &cleanup, nullptr);
+  }
 }
 
 bool stdout_is_terminal() { return isatty(STDOUT_FILENO) == 1; }
